The protocol engine keeps line statistics per axis: transactions, failures, tries, NAKs, time-outs and check errors. They feed the line-statistics window and `tuvanta-cli --stats`, where an engineer uses them to track down a noisy line. The simulator tests never look at these numbers, so a wrong counter would go unnoticed. The injected-fault tests should also hold the engine's statistics against what the simulator saw. The tests should confirm that silence and bad check characters are counted differently, that axes are kept apart by address, and that totals and resetting work.

The fault test runs one command against axis 2 with a fault injected, then makes two comparisons: the return value with `c.result`, and `Polls(2)` with `c.polls`. `Polls` parses the integer after `polls=` in the simulator's reply, so that number is the simulator's view of the line. The engine also keeps its own view, which it exposes through `Stats()` as one `TAxisLineStats` per axis, and these checks do not consult it.

That is a real gap, because the line-statistics window and the command-line program show those counters to a person diagnosing a bad cable. If `tries` were incremented once per transaction instead of once per polling, or if `naks` stayed at zero, both existing comparisons would still pass. The simulator is the right partner for this check, since it counts pollings independently of the engine.

The most valuable place is therefore directly after the `Polls(2)` comparison, where every parameterised fault case passes through. Each case makes a single engine call before that point, and the engine belongs to the fixture, so its counters start from zero and need no reset. I can expect exactly one transaction and a `tries` value equal to `c.polls`. A short fixture helper, `Counts`, returns the statistics for one axis and sits next to `Polls`, so that the two views read alike.

Take a case whose expected result is `trNak` with one polling. The present lines check `trNak` and a polling count of 1, and are then satisfied. With the new lines the same run must also show `transactions` 1, `tries` 1, `naks` 1 and `failed` 1. For a case that ends in `trOk` after five pollings, `tries` must be 5, while `naks` and `failed` must both be 0.

The `failed` counter needs care. `trCommError` covers two situations: the exchange itself going wrong, and an answer that arrives with correct check characters but whose content the command then rejects. In the second situation the transaction has probably succeeded from the point of view of the statistics, and the header does not settle the matter. I therefore compare `failed` in the parameterised test only when the result is something other than `trCommError`. `trNak` and `trTimeout` describe the transaction itself, so there the expected value is clear.

The alternative would be to add expected counter values to each `TFaultCase`. I prefer not to, because `tries` and `naks` follow from the fields `polls` and `result`, and repeating them would let a row contradict itself. Time-outs and check errors do not follow from those fields, and for some faults their exact number depends on engine details. A separate test with a few unambiguous faults suits them better.

That test, `LineCountersTellFaultsApart`, first makes axis 1 silent. `CmdH0` then gives `trTimeout`, and I expect 5 tries and 5 time-outs, because each try waits once for an answer that does not come. `naks` and `checkErrors` must stay at 0, since nothing arrives. Next it gives axis 2 the `badcheck` fault, which ends in `trCommError`. Here the cause is known: all five answers have wrong check characters, so `checkErrors` must be 5 and `failed` must be 1. I leave the time-out count on axis 2 alone, because the documented meaning of the counters does not fix it for this fault.

A clean `CmdH0` on axis A follows, to show that the neighbours' faults do not leak into its counters. At that point `Total()` has a result that can be worked out by hand: 3 transactions, 2 of them failed, 11 tries from 5 + 5 + 1, and 5 check errors. After `ResetStats()` the total must report that nothing was counted. One more clean command on axis 2 must then count from zero, which also shows that the earlier check errors do not come back.

The axis 0 test offers a case that the others cannot. Once axis 2 also takes the reset address, `CmdH0(0, code)` returns the code 0xA102, although the polling went to axis 0. The statistics are kept per address byte, so both the `trTimeout` attempt and the successful one belong to axis 0, giving 2 transactions and 1 failure, while axis 2 must have counted nothing. I do not check `tries` for axis 0, because `ResetLine` also sends ENQ and 0x90, and whether those count as tries still has to be checked.

The engine has a keep-alive timer with a ten-second interval, which could in principle add traffic of its own. These tests should finish well inside that time, since five silent tries cost only 375 ms and a line reset pauses for about 1.5 s, so the exact numbers should hold. The existing comparisons all stay in place, and the fixture's description has to mention the line counters now that the tests cover them.

@@ -15,8 +15,8 @@
 // socket. SetUp starts the simulator with its link and control socket in a temporary directory,
 // then connects the control client and opens the engine on the link, so each test gets a fresh
 // process and port. The tests cover every command on each axis, an adjustment run, injected faults
-// with the engine's result and polling count, alarm memory, cable loss and axis 0. At this rate
-// five silent tries cost 5 × 75 = 375 ms.
+// with the engine's result, polling count and line counters, alarm memory, cable loss and axis 0.
+// At this rate five silent tries cost 5 × 75 = 375 ms.
 constexpr int Baud = 57600; // character time-out 75 ms: a silent axis costs 375 ms
 // Axes and Codes pair up by index and must agree with the --axis arguments in SetUp, where axis
 // 0xA is given as the digit A.
@@ -66,6 +66,8 @@
         // The count is the integer right after polls= in the stats reply.
         return std::stoi(s.substr(s.find("polls=") + 6));
     }
+    // What the engine itself has counted for the axis since it was created or last reset.
+    TAxisLineStats Counts(int axis) const { return engine.Stats().axes[axis]; }
 
     QTemporaryDir dir;
     std::string link;
@@ -195,6 +197,17 @@
     // A retried failure costs five polls, and a NAK or a fault the engine does not retry costs
     // one; failfirst 4 spoils four tries and the fifth succeeds, still five polls.
     EXPECT_EQ(Polls(2), c.polls);
+    // The engine's own counters must agree with the simulator: one transaction, one try for each
+    // poll it saw, and a NAK only where the result says so.
+    const TAxisLineStats counts = Counts(2);
+    EXPECT_EQ(counts.transactions, 1u);
+    EXPECT_EQ(counts.tries, static_cast<uint32_t>(c.polls));
+    EXPECT_EQ(counts.naks, c.result == trNak ? 1u : 0u);
+    // trCommError may also mean bad content in an answer that arrived intact, so only the other
+    // results tell whether the transaction itself failed.
+    if (c.result != trCommError) {
+        EXPECT_EQ(counts.failed, c.result == trOk ? 0u : 1u);
+    }
     // Nothing sticks: the same command works once the fault is off.
     Ask("fault 2 none");
     // Nothing may carry over from the faulty run: the command now succeeds on axis 2, and axis 1
@@ -231,6 +244,45 @@
     EXPECT_EQ(m[1] >> 4, 2);
 }
 
+TEST_F(SimEngineTest, LineCountersTellFaultsApart)
+{
+    int32_t code = 0;
+    // Silence: every try waits once in vain, and nothing arrives that could be a NAK or fail its
+    // check.
+    Ask("fault 1 silent");
+    EXPECT_EQ(engine.CmdH0(1, code), trTimeout);
+    EXPECT_EQ(Counts(1).tries, 5u);
+    EXPECT_EQ(Counts(1).timeouts, 5u);
+    EXPECT_EQ(Counts(1).naks, 0u);
+    EXPECT_EQ(Counts(1).checkErrors, 0u);
+
+    // Wrong check characters: each of the five answers counts as a check error.
+    Ask("fault 2 badcheck");
+    EXPECT_EQ(engine.CmdH0(2, code), trCommError);
+    EXPECT_EQ(Counts(2).checkErrors, 5u);
+    EXPECT_EQ(Counts(2).failed, 1u);
+
+    // The faults of the other two axes leave no mark on a healthy one.
+    ASSERT_EQ(engine.CmdH0(0xA, code), trOk);
+    EXPECT_EQ(Counts(0xA).tries, 1u);
+    EXPECT_EQ(Counts(0xA).failed, 0u);
+    EXPECT_EQ(Counts(0xA).checkErrors, 0u);
+
+    const TAxisLineStats total = engine.Stats().Total();
+    EXPECT_EQ(total.transactions, 3u);
+    EXPECT_EQ(total.failed, 2u);
+    EXPECT_EQ(total.tries, 11u); // 5 + 5 + 1
+    EXPECT_EQ(total.checkErrors, 5u);
+
+    // After a reset the counting starts again from zero.
+    engine.ResetStats();
+    EXPECT_FALSE(engine.Stats().Total().Any());
+    Ask("fault 2 none");
+    ASSERT_EQ(engine.CmdH0(2, code), trOk);
+    EXPECT_EQ(Counts(2).tries, 1u);
+    EXPECT_EQ(Counts(2).checkErrors, 0u);
+}
+
 TEST_F(SimEngineTest, CablePullAndPlug)
 {
     int32_t code = 0;
@@ -268,6 +320,11 @@
     Ask("axis0 2");
     ASSERT_EQ(engine.CmdH0(0, code), trOk);
     EXPECT_EQ(code, 0xA102);
+    // The engine counts by the address it polls, not by who answers: both exchanges belong to
+    // axis 0, and axis 2 has counted nothing.
+    EXPECT_EQ(Counts(0).transactions, 2u);
+    EXPECT_EQ(Counts(0).failed, 1u);
+    EXPECT_FALSE(Counts(2).Any());
     // Axis 1 still answers at its own address while axis 2 also serves axis 0.
     ASSERT_EQ(engine.CmdH0(1, code), trOk);
     EXPECT_EQ(code, 0xA101);
